The student list checks by hand, in four places, whether an answer from StudentManager still matters: the success and failure callbacks of both the refresh and the next-page request. The error message and the hasMoreData footer rule are each written twice, and the two pull callbacks repeat the same lifetime guard. If one copy drifts, a late page could land in a newer list. Please state each of these rules once, so that loadData and loadMoreData show just what differs between them. What the user sees, including error messages and the order of grid updates, must stay the same.

loadData and loadMoreData do the same job around different contents. Each takes a generation, makes a QPointer to the controller, calls a StudentManager fetch with training_id, and passes a success and a failure lambda. All four lambdas then decide whether the answer still counts: the controller must be alive, m_generation must equal the captured value, and m_collectionView must not be null. Three of them write this as a negated condition with an early return, while the refresh failure writes it positively.

That check is the most delicate rule on this screen, because it keeps a late page out of a newer list. With four copies in two forms, a reader has to compare them to learn that they mean the same thing, and a later correction has to be made four times. The rest of the repetition is smaller: the error text expression, the footer rule based on hasMoreData, and the guarded callbacks for pulling down and pulling up.

I put the shared request flow into one file-local function, requestPage. It receives the controller, the generation counter, the StudentManager member function to call, and two handlers. It builds a single isCurrent lambda and uses it in both answers. A handler therefore runs only when its answer is still wanted, and each load function is left with the work that is specific to it.

The obvious alternative is a private member function, but that needs a declaration in the header, and the duplication is entirely a matter of this implementation. A function in the anonymous namespace keeps the class interface as it is. It cannot read m_generation by name, so loadData and loadMoreData pass its address as a pointer to const. The collection view is reachable through the public collectionView() accessor.

Passing a pointer into the controller needs care, because the controller can be destroyed before the answer arrives. isCurrent tests the QPointer first, and && stops there when it is null, so the counter is dereferenced only while its owner is alive. The requested value is copied when isCurrent is created, before the request goes out. I write this order down in a comment, since someone could otherwise swap the operands without seeing the danger.

The same guarantee lets the handlers capture this instead of a QPointer. requestPage calls them only after isCurrent has confirmed that the controller exists, so they can use the members directly. This removes the self-> prefix from the lines that replace the models, insert the items and end the refresh, and those lines become easier to read.

Both fetch functions on StudentManager take a training id, a PageSuccess and an Error, so one pointer-to-member type covers them. I prefer this to a boolean such as isRefresh, which would bring the two behaviours back together inside the shared function as branches. The caller names the fetch it wants, and requestPage does not need to know which one it is.

Take two refreshes in a row, starting from generation 0. The first raises m_generation to 1 and captures 1, and the second raises it to 2 and captures 2. If the answer carrying 1 arrives last, the present success lambda finds that 2 differs from 1 and returns before touching m_models. In the new flow, isCurrent compares the same two values and gives false, so the page handler is not called. The list keeps the second answer in both cases.

Now take a next page with 20 students shown and 20 arriving under an unchanged generation. The present lambda clears m_loadingMore, reads before as 20, appends the page and inserts rows 20 to 39. The new handler does the same steps in the same order, with the old count still read before the append. If a refresh has raised the generation in the meantime, nothing is appended in either version, and the flag is left to loadData, which has already reset it.

Failures have one detail that must survive. Both present failure lambdas call showErrorNowWithStatus before they check anything, so an outdated request, or one whose controller has gone, still shows its message. It would be tempting to put the check at the top of the shared failure lambda, but that would silence those messages. requestPage therefore shows the message first and asks isCurrent afterwards, and a null error still gives an empty string.

I keep the two failure handlers separate, although they look close enough to merge. The next-page handler clears m_loadingMore, while the refresh handler only ends the header's refreshing. A user can start a next page while a refresh is still running, and both then carry the same generation. If a failed refresh cleared the flag as well, a second next-page request could start before the first one had been answered.

The footer rule becomes updateFooterHidden, which hides the footer when hasMoreData is false. Its position differs between the two handlers, and I leave it that way. The refresh sets the footer before reloadData and ends the header last, whereas the next page ends the footer's refreshing before setting whether it is hidden. These calls could depend on their order inside the refresh views, so I do not fold them into requestPage.

For the pull callbacks, loadCallback takes the controller and one of its load functions and returns a callback that holds a QPointer. In viewDidLoad the header then names loadData and the footer names loadMoreData, with the lifetime rule explained beside the helper. Both functions are public members with unchanged signatures, so outside calls such as grid->loadMoreData() in the training page tests keep working. The comment about resetting m_loadingMore also needs a small correction, because an outdated answer is now dropped before the handler instead of returning inside it.

Since behaviour should not change, tests should pin the rules that now sit in one place. One case starts a next page, refreshes before it is answered, and checks that the late page is not appended and that another next page can be requested. Another lets an outdated request fail and checks that its message still appears while the newer list stays intact. A third destroys the controller before the answer arrives and checks that nothing is touched. A last one checks that a successful next page inserts after the existing rows and that the footer follows hasMoreData.

@@ -25,10 +25,59 @@
 
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 const QString kStudentCellIdentifier = QStringLiteral("studentCollectionCell");
 const QString kStudentSectionBackground = QStringLiteral("SectionBackgroundView");
+
+using PageRequest = void (StudentManager::*)(const QString &, StudentManager::PageSuccess, StudentManager::Error);
+using PageHandler = std::function<void(const QList<StudentModel::Ptr> &)>;
+
+// A pull callback that runs one of the controller's loads. It holds a QPointer, so one that fires
+// after the controller is destroyed does nothing.
+RefreshView::Callback loadCallback(StudentListViewController *controller, void (StudentListViewController::*load)())
+{
+    QPointer<StudentListViewController> self(controller);
+    return [self, load] {
+        if (self)
+            (self.data()->*load)();
+    };
+}
+
+// Pulling up is offered only while the manager has more data.
+void updateFooterHidden(CollectionView *collectionView)
+{
+    ScrollViewRefresh::setFooterHidden(collectionView, !StudentManager::shareInstance()->hasMoreData);
+}
+
+// Requests one page for the controller's training_id. A handler runs only while the controller and
+// its grid are alive and the generation is still the one the request started with, so handlers may
+// capture the controller itself.
+void requestPage(StudentListViewController *controller, const quint64 *generation, PageRequest request,
+                 const PageHandler &onPage, const std::function<void()> &onFailure)
+{
+    QPointer<StudentListViewController> self(controller);
+    // The generation is stored in the controller, so it must not be read before self is checked.
+    const auto isCurrent = [self, generation, requested = *generation] {
+        return self && *generation == requested && self->collectionView();
+    };
+    const std::shared_ptr<StudentManager> manager = StudentManager::shareInstance();
+    (manager.get()->*request)(
+        controller->training_id,
+        [isCurrent, onPage](RequestOperation *, const QList<StudentModel::Ptr> &page) {
+            if (isCurrent())
+                onPage(page);
+        },
+        [isCurrent, onFailure](RequestOperation *, const ErrorInfoPtr &error) {
+            // The message is shown for an outdated request too.
+            VXProgressHUD::showErrorNowWithStatus(error ? error->message : QString());
+            if (isCurrent())
+                onFailure();
+        });
+}
 
 } // namespace
 
@@ -90,17 +139,10 @@
     ViewController::viewDidLoad();
     setupUI();
     ViewControllerAutoBackBarItem::enableAutoBack(this);
-    // The refresh callbacks hold a QPointer, so one that fires after the controller is destroyed
-    // does nothing.
-    QPointer<StudentListViewController> self(this);
-    CollectionViewZBRefreshExtend::addHeaderOnCallback(m_collectionView, [self] {
-        if (self)
-            self->loadData();
-    });
-    CollectionViewZBRefreshExtend::addFooterOnCallback(m_collectionView, [self] {
-        if (self)
-            self->loadMoreData();
-    });
+    CollectionViewZBRefreshExtend::addHeaderOnCallback(m_collectionView,
+                                                       loadCallback(this, &StudentListViewController::loadData));
+    CollectionViewZBRefreshExtend::addFooterOnCallback(m_collectionView,
+                                                       loadCallback(this, &StudentListViewController::loadMoreData));
     // Whether more pages exist is unknown until the first one arrives, so pulling up is not
     // offered before then.
     ScrollViewRefresh::setFooterHidden(m_collectionView, true);
@@ -127,30 +169,25 @@
     // Marks every earlier request as outdated. If a second refresh starts while the first is
     // running, the number goes from 1 to 2 and the answer carrying 1 is ignored, whichever comes
     // back first.
-    const quint64 generation = ++m_generation;
-    // A next page still on its way is now outdated, and its answer returns before clearing this
-    // flag. Without the reset here, loadMoreData would refuse to run from then on.
+    ++m_generation;
+    // A next page still on its way is now outdated, and its answer is dropped before it can clear
+    // this flag. Without the reset here, loadMoreData would refuse to run from then on.
     m_loadingMore = false;
-    QPointer<StudentListViewController> self(this);
-    StudentManager::shareInstance()->fetchStudentTrainingList(
-        training_id,
-        [self, generation](RequestOperation *, const QList<StudentModel::Ptr> &page) {
-            if (!self || self->m_generation != generation || !self->m_collectionView)
-                return;
+    requestPage(
+        this, &m_generation, &StudentManager::fetchStudentTrainingList,
+        [this](const QList<StudentModel::Ptr> &page) {
             // The models are replaced before reloadData, because the grid reads its count and
             // cells from them. An empty page brings up the label, and any other page hides it.
-            self->m_models = page;
-            self->m_vNoResult->setHidden(!page.isEmpty());
-            ScrollViewRefresh::setFooterHidden(self->m_collectionView, !StudentManager::shareInstance()->hasMoreData);
-            self->m_collectionView->reloadData();
-            ScrollViewRefresh::headerEndRefreshing(self->m_collectionView);
+            m_models = page;
+            m_vNoResult->setHidden(!page.isEmpty());
+            updateFooterHidden(m_collectionView);
+            m_collectionView->reloadData();
+            ScrollViewRefresh::headerEndRefreshing(m_collectionView);
         },
-        [self, generation](RequestOperation *, const ErrorInfoPtr &error) {
-            VXProgressHUD::showErrorNowWithStatus(error ? error->message : QString());
+        [this] {
             // A failed refresh keeps the participants already shown; just the header's spinner is
             // ended, and only for the latest refresh.
-            if (self && self->m_generation == generation && self->m_collectionView)
-                ScrollViewRefresh::headerEndRefreshing(self->m_collectionView);
+            ScrollViewRefresh::headerEndRefreshing(m_collectionView);
         });
 }
 
@@ -163,34 +200,27 @@
     m_loadingMore = true;
     // The generation is read but not raised, since a next page continues the current list. A
     // refresh started meanwhile raises it, and this page is then not appended to the new list.
-    const quint64 generation = m_generation;
-    QPointer<StudentListViewController> self(this);
-    StudentManager::shareInstance()->fetchMoreStudentTrainingList(
-        training_id,
-        [self, generation](RequestOperation *, const QList<StudentModel::Ptr> &page) {
-            if (!self || self->m_generation != generation || !self->m_collectionView)
-                return;
-            self->m_loadingMore = false;
+    requestPage(
+        this, &m_generation, &StudentManager::fetchMoreStudentTrainingList,
+        [this](const QList<StudentModel::Ptr> &page) {
+            m_loadingMore = false;
             // The old count is taken before appending, as it is the row of the first new item.
             // With 20 shown and 20 arriving, the inserted rows are 20 to 39.
-            const int before = int(self->m_models.size());
-            self->m_models.append(page);
+            const int before = int(m_models.size());
+            m_models.append(page);
             QList<IndexPath> added;
             for (int i = 0; i < page.size(); ++i)
                 added.append(IndexPath{0, before + i});
             // The models already hold the new students at this point, so numberOfItems agrees with
             // the rows being inserted.
-            self->m_collectionView->insertItems(added);
-            ScrollViewRefresh::footerEndRefreshing(self->m_collectionView);
-            ScrollViewRefresh::setFooterHidden(self->m_collectionView, !StudentManager::shareInstance()->hasMoreData);
+            m_collectionView->insertItems(added);
+            ScrollViewRefresh::footerEndRefreshing(m_collectionView);
+            updateFooterHidden(m_collectionView);
         },
-        [self, generation](RequestOperation *, const ErrorInfoPtr &error) {
-            VXProgressHUD::showErrorNowWithStatus(error ? error->message : QString());
-            if (!self || self->m_generation != generation || !self->m_collectionView)
-                return;
+        [this] {
             // Clearing the flag after a failure lets the user pull up again for the same page.
-            self->m_loadingMore = false;
-            ScrollViewRefresh::footerEndRefreshing(self->m_collectionView);
+            m_loadingMore = false;
+            ScrollViewRefresh::footerEndRefreshing(m_collectionView);
         });
 }
 
